The tests for the saved car damage option expect the value 1 in every run they check, but none of them shows what a new data folder reports. A game that always had the option on, and saved nothing, would pass them. We want the saved option pinned down properly: it is off in a new data folder, a toggle in a later run turns it off again and that is remembered, separate data folders keep separate values, and a run that stays in Boot or Menu leaves the saved value alone. The existing checks must stay.

The present persistence check rests on one number. The run named `first` has to report `car_explosion_cause_damage` as 1, and then `second`, a five-frame run of VezazIduv without a script, has to report 1 as well. The second expectation carries the message that the option survived the program's end. That conclusion is sound only if a run with nothing saved would report something other than 1, and these lines never establish that.

A broken game shows the gap. Suppose the option is simply on by default and the data folder is ignored. `first` then reports 1 if the toggle has no lasting effect, and `second` reports 1 because that is the default. Both comparisons pass, although nothing was saved. If the same five-frame run is also made on an untouched folder and has to report 0, this game reports 1 there and the test fails.

The second gap is direction. Only the value 1 is compared in this test, so a toggle that always stores 1 looks the same as one that flips the option. With two toggling runs on one folder, the expected figures are 1 and then 0. The always-on version gives 1 and 1, so the second toggling run fails.

The value 0 for a new folder is an inference, but a strong one. The existing test expects 1 after the option has been toggled in a folder that starts empty, and a control that flips a boolean gets to 1 from 0. `Figure` also returns -1 for an absent figure, so comparing with 0 requires the game to report the option as off. A looser comparison, such as "not equal to 1", would accept a missing figure and hide a reporting fault. I still have to run the suite against the current binary to confirm the 0.

To use an untouched folder within a test, `Run` has to know which data folder to pass. At present it builds `_dir / "data"` into the command itself. I give it a second parameter for the folder name, with "data" as the default, so a call with only the argument string still builds the same command. The folder stays under `_dir`, so it belongs to the test's own directory like everything else `Run` writes. An alternative is to delete the data folder between runs, but then a test could not return to the first folder and check that its value is still there.

The comment above the fixture says that every `Run` within a test shares the data folder, which stops being strictly true once a call can name another one. I reword it to say that runs share one folder unless they name another. The line at the top of the file that speaks of two runs also needs to change, because the new cases go through several.

Two operations recur in the new cases, so each becomes a fixture helper. `StoredCarDamage` makes the five-frame play scene run without a script and returns the option. No script means no toggle, so the figure can come only from the folder or from the default. The helper keeps the check that `play_scene_starts` is 1, which `second` makes today, so moving that run into the helper loses nothing and applies the check to each folder it is used on.

`ToggleCarDamage` starts directly in VezazIduv, presses `CarDamageToggle` at 2.50 s, presses `RestartButton` at 3.00 s and quits at 5.50 s. The restart matters because the returned figure should come from a scene that was built after the toggle, not from a value changed in the running scene. I expect 2 for `play_scene_starts`: one start because the run opens in the play scene, which the existing five-frame run already counts as 1, and one more from the restart. If the restart did not happen, the count would show it separately from the option.

In the existing test I leave the `first` run on its empty folder and put the new comparison after it, on a folder called "untouched". Running the baseline on the default folder before `first` would be possible, but it would mean that `first` no longer meets a new folder, and that would weaken the test. The message about surviving the program's end stays on the comparison with 1.

The folder case toggles the option in "changed", reads 0 from "untouched", and then reads 1 from "changed" again. The middle step catches settings kept in a shared place outside `--data-dir`, because the value 1 would then leak into the new folder. The last step catches a run on one folder that resets the other. This also tests the assumption that the fixture makes about isolation, namely that saved settings follow the data folder.

The last case concerns runs that never build the play scene. A program that writes all its settings at exit, including ones it has not loaded, could overwrite the stored 1 with a default. So I toggle the option once, run Boot and Menu for five frames each, and read the stored value after each of them. The case also checks the reported scene, so that a run which ended up somewhere else does not count as evidence. Five frames are well short of the one second after which Boot hands over to the menu. The first toggle is an `ASSERT_EQ`, because without a stored 1 the rest of the case would mean nothing.

These cases start the program more often, which costs some time, but the unscripted runs last only five frames and each toggling run ends at 5.50 s of game time. I keep the toggling and the reading in separate runs on purpose, because the program's end is the boundary being tested. `Run` still checks the exit status of each one, so a crash during any added run appears with its command and output.

@@ -1,5 +1,5 @@
 // The game's scene flow through the executable: start-up, menu, play scene, restart, and
-// the saved settings across two runs of the program.
+// the saved settings, from a new data folder through several runs of the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets its own folder, named by process and test, so saved settings never pass from one
-// test to another. Within a test every Run shares the data folder, which is how a second run sees
-// what the first one saved.
+// test to another. Within a test every Run shares one data folder unless it names another, which is
+// how a later run sees what an earlier one saved.
 class SpineFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +29,12 @@
   // its failure message for that reason.
   void TearDown() override { fs::remove_all(_dir); }
 
-  /// Runs the game headless on this test's data folder; returns the --stats figures.
-  nlohmann::json Run(const std::string& args) {
+  /// Runs the game headless on the named data folder of this test; returns the --stats figures.
+  nlohmann::json Run(const std::string& args, const std::string& data = "data") {
     const fs::path stats = _dir / "stats.json";
     fs::remove(stats);
     const fs::path log = _dir / "output.txt";
-    const std::string command = std::string(RUBBLETOWN_BINARY) + " --headless --data-dir " + (_dir / "data").string() +
+    const std::string command = std::string(RUBBLETOWN_BINARY) + " --headless --data-dir " + (_dir / data).string() +
                                 " --stats " + stats.string() + " " + args + " >" + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::stringstream output;
@@ -57,6 +57,25 @@
   }
   // An absent figure gives -1, which keeps it apart from one that was reported as 0.
   static double Figure(const nlohmann::json& j, const char* name) { return j.contains(name) ? j.at(name).get<double>() : -1.0; }
+
+  // No script runs here, so the option can come only from the data folder, or from the default when
+  // the folder is new. The start count is 1 because the figures cover a single run.
+  double StoredCarDamage(const std::string& data = "data") {
+    const auto stats = Run("--scene VezazIduv --frames 5", data);
+    EXPECT_EQ(Figure(stats, "play_scene_starts"), 1.0) << "data folder " << data;
+    return Figure(stats, "car_explosion_cause_damage");
+  }
+  // Flips the option once, in a run of its own. The restart comes after the toggle, so the figure
+  // returned is that of a scene which had to load the option.
+  double ToggleCarDamage(const std::string& data = "data") {
+    const fs::path script = Script(
+        "2.50 press CarDamageToggle\n"
+        "3.00 press RestartButton\n"
+        "5.50 quit\n");
+    const auto stats = Run("--scene VezazIduv --script " + script.string(), data);
+    EXPECT_EQ(Figure(stats, "play_scene_starts"), 2.0) << "data folder " << data;
+    return Figure(stats, "car_explosion_cause_damage");
+  }
 
   fs::path _dir;
 };
@@ -88,11 +107,9 @@
   EXPECT_EQ(Figure(first, "play_scene_starts"), 2.0) << "the restart built the play scene again";
   EXPECT_EQ(Figure(first, "car_explosion_cause_damage"), 1.0) << "the rebuilt scene loaded the saved option";
 
-  // No script runs here, so the option can come only from the data folder. The start count is 1
-  // because the figures cover a single run.
-  const auto second = Run("--scene VezazIduv --frames 5");
-  EXPECT_EQ(Figure(second, "play_scene_starts"), 1.0);
-  EXPECT_EQ(Figure(second, "car_explosion_cause_damage"), 1.0) << "the option survived the program's end";
+  // The same short run on a new folder shows that the 1 was saved and is not just the default.
+  EXPECT_EQ(StoredCarDamage(), 1.0) << "the option survived the program's end";
+  EXPECT_EQ(StoredCarDamage("untouched"), 0.0) << "the option is off in a new data folder";
 }
 
 TEST_F(SpineFlowTest, DemoScriptGoesToPlayAndBack) {
@@ -104,6 +121,30 @@
   EXPECT_NEAR(Figure(stats, "game_seconds"), 11.5, 0.05) << "the script's quit ended the run";
 }
 
+TEST_F(SpineFlowTest, CarDamageTurnsOnAndOffAcrossRuns) {
+  // The second toggle is in a later run, so it has to start from the saved option to turn it off.
+  EXPECT_EQ(ToggleCarDamage(), 1.0) << "the first toggle turned the option on";
+  EXPECT_EQ(StoredCarDamage(), 1.0) << "the option was saved as on";
+  EXPECT_EQ(ToggleCarDamage(), 0.0) << "the second toggle turned the option off";
+  EXPECT_EQ(StoredCarDamage(), 0.0) << "the option was saved as off";
+}
+
+TEST_F(SpineFlowTest, EachDataFolderKeepsItsOwnCarDamage) {
+  EXPECT_EQ(ToggleCarDamage("changed"), 1.0);
+  EXPECT_EQ(StoredCarDamage("untouched"), 0.0) << "the option leaked into another data folder";
+  EXPECT_EQ(StoredCarDamage("changed"), 1.0) << "a run on another data folder reset the option";
+}
+
+TEST_F(SpineFlowTest, RunsOutsideThePlaySceneKeepTheSavedCarDamage) {
+  // These runs never build the play scene, so they must not write a default over the saved option.
+  ASSERT_EQ(ToggleCarDamage(), 1.0);
+  for (const char* scene : {"Boot", "Menu"}) {
+    const auto stats = Run(std::string("--scene ") + scene + " --frames 5");
+    EXPECT_EQ(stats.value("scene", ""), scene);
+    EXPECT_EQ(StoredCarDamage(), 1.0) << "after a run in " << scene;
+  }
+}
+
 TEST_F(SpineFlowTest, QuitButtonEndsTheRun) {
   // The quit at 9 s is a fallback: if the button did nothing, the run would still end, but far
   // beyond the 2.2 s limit.
